While the firmware row waits for the server's share to answer, and then for the upload port to settle, the progress bar does not move. With the default limits these two waits can last more than five minutes, so a working wizard looks hung and the user may cancel it. The bar should creep forward during both waits and stay within the few percent that come before the upload's own progress. When the user retries a failed upload, the bar should return to where the port is opened. Requests, pauses and questions stay as they are.

The firmware row has two waits before any file data moves. The first runs kShareFolderCheck up to shareChecks times and sleeps shareCheckPauseMs after each failed check. The second sleeps portSettleMs in slices of at most 1000 ms once the upload port is open. Neither loop stores anything in m_shared.progress, so the display keeps showing whatever value was there before. The default limits are 60 checks with 5000 ms pauses, plus 25000 ms of settling, so the pauses alone can add up to 325 seconds behind a bar that stands still.

Both loops already know how far they are: the first has i out of shareChecks, and the second has waited out of portSettleMs. The worker may store progress at any time because it is an atomic that the display only reads. All that is missing is a store in each loop and a decision about which part of the bar each wait gets. Neither the display nor the engine interface has to change for this.

The upload limits that decision. SendUploadFile receives m_link, and the engine declares its upload range as 5 to 100 by default. The run's engine adapter probably keeps that default, which I would still check. If the waits went beyond 5, the bar would jump back when the upload begins. I therefore give the share checks 0 to 3 and the settling 3 to 5. The steps are coarse, but the bar moves and never promises more than the upload then shows.

The alternative is to let each wait fill the whole bar from 0 to 100. That gives smoother movement, but it misleads: the first successful check ends the loop, so a bar at a few percent would suddenly be finished, and the upload would then pull it back to the beginning. Narrow shares avoid both effects. One small helper, BarBetween, does the integer arithmetic for both loops, and two constants hold the limits so that the numbers stand in one place.

Take the share checks with shareChecks at 60. At i = 20, the present loop leaves the bar at its old value, probably 0 on a fresh row. The new lines store 0 + 3 * 20 / 60, which is 1, and at i = 40 they store 2. For the settling with portSettleMs at 25000, waited = 12000 gives 3 + 2 * 12000 / 25000, which is still 3, and waited = 13000 gives 4. After the last slice the bar is set to 5, where the upload is expected to take over.

A retry needs its own care. After a failed upload or a failed write, the loop opens the port again and sends the file again, but the bar keeps the value of the failed attempt. If that attempt stopped at 60, the settling would now appear to start at 60. Storing kShareChecksEnd at the top of the loop, before OpenUploadPort, covers the first pass and each retry with one line. The bar then drops from 60 to 3 once the user chooses Retry, which is honest because the work really starts over. It does not drop while the question is still open.

The boundaries need no extra guards. Each loop body runs only while its counter is below its total, so BarBetween never divides by zero. If shareChecks or portSettleMs is 0, the loop is skipped and the plain store that follows still puts the bar at 3 or 5. A check that succeeds at once moves the bar straight to 3. An abort still returns through Cancelled from the same sleeps, and the number and length of the sleeps do not change.

A test can use a fake engine that records the shared progress at each call. With shareChecks at 3 and each check failing, the three commands should see 0, 1 and 2, OpenUploadPort should see 3, and SendUploadFile should see 5. A second case should fail the first upload after raising the bar to 60, answer Retry, and expect the next OpenUploadPort to see 3. It is also worth pinning that the number of share commands stays at three, so that the display change cannot alter what is sent.

@@ -35,6 +35,17 @@
 const char kShareFolderCheck[] = "ls `/sbin/cfgread Public path -f /etc/smb.conf -d ...`";
 // Opened for the firmware upload and closed again afterwards by asking for port 0.
 constexpr int kUploadPort = 8099;
+// Where the firmware row's bar stands after each wait that comes before the upload: the share
+// checks move it from 0 to 3 and the settling of the upload port from 3 to 5, where the upload's
+// own percentage starts.
+constexpr int kShareChecksEnd = 3;
+constexpr int kPortSettleEnd = 5;
+
+// The bar's value between `from` and `to` once `done` of `total` has passed, in whole percent
+// rounded down. `total` is above 0: the waits call this only while `done` is below it.
+int BarBetween(int from, int to, int done, int total) {
+    return from + (to - from) * done / total;
+}
 
 // True when any of the eight status words is 0; the disk waits use it as their finished test.
 bool AnyZero(const int32_t status[8]) {
@@ -517,6 +528,8 @@
     for (int i = 0; i < m_limits.shareChecks; ++i) {
         if (Aborted())
             return Cancelled();
+        // 60 checks show 0, then 1 from i = 20 and 2 from i = 40.
+        m_shared.progress.store(BarBetween(0, kShareChecksEnd, i, m_limits.shareChecks));
         if (m_engine.RunRemoteCommand(kShareFolderCheck, &m_link) == RC_OK)
             break;
         if (!m_shared.Sleep(m_limits.shareCheckPauseMs))
@@ -524,14 +537,22 @@
     }
     const std::string fallback = m_plan.UseDhcp ? std::string() : AddressText(m_plan.IpAddress);
     for (;;) {
+        // The checks are over, however they ended; a retry comes back here from wherever the
+        // failed upload or write left the bar.
+        m_shared.progress.store(kShareChecksEnd);
         const Outcome opened =
             Pattern([&] { return m_engine.OpenUploadPort(kUploadPort, &m_link); });
         if (opened != Outcome::Done)
             return opened;
-        // Settles in slices of at most 1 s: portSettleMs 2500 sleeps 1000, 1000, then 500.
-        for (int waited = 0; waited < m_limits.portSettleMs; waited += 1000)
+        // Settles in slices of at most 1 s: portSettleMs 2500 sleeps 1000, 1000, then 500. The bar
+        // moves on before each slice and reaches the upload's start after the last.
+        for (int waited = 0; waited < m_limits.portSettleMs; waited += 1000) {
+            m_shared.progress.store(
+                BarBetween(kShareChecksEnd, kPortSettleEnd, waited, m_limits.portSettleMs));
             if (!m_shared.Sleep(std::min(1000, m_limits.portSettleMs - waited)))
                 return Cancelled();
+        }
+        m_shared.progress.store(kPortSettleEnd);
         if (Aborted())
             return Cancelled();
         rc = m_engine.SendUploadFile(m_plan.FirmwarePath, fallback, kUploadPort, &m_link);
@@ -540,7 +561,8 @@
             return Cancelled();
         if (written)
             return Pattern([&] { return m_engine.OpenUploadPort(0, &m_link); });
-        // Retry opens the port again and sends the file again.
+        // Retry opens the port again and sends the file again, with the bar back at
+        // kShareChecksEnd; while the question is open the bar keeps its value.
         const Choice choice = AskFailure(rc == RC_OK ? RC_FAILED : rc);
         if (choice == Choice::Skip)
             return Outcome::Skipped;
